MeasurementFile::ReadContents promises the same checks as Read, but the tests for damaged and unreadable files put only Read to the proof. If the two drift apart, code that inspects the stored contents could accept a bad file unnoticed. I want ReadContents held to the same refusals as Read for a changed magic byte, a file ending inside a section, a missing file or folder, and non-physical band values, including the error text. I also want it pinned that the contents are the stored single-precision values, and that ToGenerators turns them into the records Read gives.

The class offers two ways into a measurement file. Read gives finished generators whose curves have passed through the working-grid resampling, and ReadContents gives the stored records before that step. The header says that ReadContents applies the same checks as Read, and that ToGenerators gives the generators Read gives for the same contents. Both are promises to callers, so both deserve a test.

The tests I am looking at lean on one side of that pair. The magic test checks ReadBytes(damaged), the truncation test checks ReadBytes on each cut and MeasurementFile::Read on a path, and the missing-file test calls MeasurementFile::Read. The test for non-physical gains and frequencies also goes through ReadBytes. In these places ReadContents appears only in the contents lambda of the older-files test, where it receives lengths that end between sections and are therefore valid.

The probable implementation has Read call ReadContents and then ToGenerators, in which case the checks agree today. That still has to be confirmed in the source, and it is exactly the kind of arrangement that changes quietly. Someone could move the band check into the conversion to generators, for instance, and every present expectation on Read would still hold while ReadContents began to return infinite gains.

Take the cut of 3 bytes in spirit: a file that ends inside its magic. Under the present lines, ReadBytes must raise EndOfStreamError for it, and whatever ReadContents does with the same bytes goes unexamined. Under the new lines both must raise EndOfStreamError, and the message of the second expectation carries the suffix "(contents)", so a failure says which reader let the cut through. The file of 1000 bytes on disk gets the same treatment through the path overloads.

A gain of 100000 dB in the near field of the first record shows why the text matters as well as the type. Today the test compares e.what() with c.message only for the exception that ReadBytes raises. With the new loop, ReadContents on the same damaged bytes must raise a FormatError with that same message. A reader that refused the value without naming the channel would pass a bare EXPECT_THROW, so I keep the try and catch form and run it once per reader.

I considered making ReadBytes itself call both readers and compare them. That would reach more tests at once, but it would hide a second read inside a helper whose name promises one, and an exception from the first reader would keep the second from ever running. A separate helper, ReadContentsBytes, is plainer: it opens a string stream and returns the optional contents, and each test states what it expects of it. The contents lambda can then use the helper too instead of building its own stream.

For the two tests that inspect exception messages, I prefer a small inner loop over a bool to duplicating the whole try block. The loop body picks ReadContents or Read, and a SCOPED_TRACE names the reader in any failure. The trace also covers the case where no exception arrives, since ADD_FAILURE would otherwise report only the path or "no error". The choice sits inside the try block, so both readers share one handler and one expectation.

The missing-file test keeps both of its paths, the absent file and the folder. For each of them ReadContents must raise IOError with path.string() in its message, as Read must. This goes through the path overload of ReadContents, which opens the file itself, so the stream helper would not exercise it.

Refusals alone do not show that the contents are right. A ReadContents that returned curves already brought back to the working grid would satisfy all of them. The new test therefore saves a simulated "5.1.2 Front Height" measurement and compares the curves of each stored record with the saved curves passed through RoundedToSingle, using exact equality. A frequency of 10.1 Hz, for example, is held as about 10.10000038 after rounding to float32, and that is the value the contents should show, with no correction applied.

The opposite comparison makes the point explicit. The near field of each stored record must differ from the near field of the record that Read gives, because the grid frequencies are doubles, and a curve of 2048 logarithmically spaced bands cannot have all of them representable as float32. If that expectation fails, the contents have been processed on the way out. I compare with EXPECT_NE on the whole band list, since one particular band, such as the first at 10 Hz, may well be the same in both.

The same test covers ToGenerators. Its result is compared with Read of the same file for the channel, both curves and both flags. The calibrated flags vary with i % 3, so a shifted or ignored flag shows. Only TopFrontLeft is marked as upfiring before saving, which stores the group bit with value 32. The right loudspeaker of that pair may therefore read back differently from what was set, so I compare upfiring between the two readings and not with the saved records. The sizes are asserted before any indexing, so a short result fails cleanly.

Only test code is involved, and the expectations on Read and ReadBytes all stay, with the same exception types and texts. The calls rest on functions the header already declares, and no new include is needed. What remains to watch is the running time: the contents test reads one more file of eight records twice, and each damaged case is parsed once more. That is probably small next to simulating the rooms.

@@ -75,6 +75,13 @@
 std::optional<std::vector<TargetCurveGenerator>> ReadBytes(const std::string& bytes) {
     std::istringstream source(bytes);
     return MeasurementFile::Read(source);
+}
+
+// The same for the stored contents, before the curves return to the working grid. ReadContents
+// promises the checks of Read, so the tests of damaged files ask both.
+std::optional<MeasurementFile::Contents> ReadContentsBytes(const std::string& bytes) {
+    std::istringstream source(bytes);
+    return MeasurementFile::ReadContents(source);
 }
 
 // Overwrites four bytes in place, lowest byte first, so the length stays the same; the caller must
@@ -214,6 +221,44 @@
     EXPECT_EQ(std::count_if(read->begin(), read->end(), [](const TargetCurveGenerator& g) { return g.Upfiring(); }), 2);
 }
 
+// ReadContents gives what the file holds, before the curves return to the working grid, and
+// ToGenerators makes of it the records that Read gives.
+TEST_F(MeasurementFileTests, TheContentsAreTheStoredValuesAndGiveTheRecordsOfRead) {
+    std::vector<TargetCurveGenerator> records = Simulated(LayoutChannels("5.1.2 Front Height"));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        records[i].SetCalibrated(i % 3 != 1);
+        records[i].SetUpfiring(records[i].Channel() == ReferenceChannel::TopFrontLeft);
+    }
+    std::filesystem::path path = dir / "contents.lfm";
+    MeasurementFile::Save(records, path);
+    auto contents = MeasurementFile::ReadContents(path);
+    auto read = MeasurementFile::Read(path);
+    ASSERT_TRUE(contents.has_value());
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(contents->HasCalibratedFlags);
+    EXPECT_EQ(contents->Upfirings, 32) << "TopFronts";
+    std::vector<TargetCurveGenerator> built = MeasurementFile::ToGenerators(*contents);
+    ASSERT_EQ(contents->Records.size(), records.size());
+    ASSERT_EQ(read->size(), records.size());
+    ASSERT_EQ(built.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const MeasurementFile::Record& stored = contents->Records[i];
+        EXPECT_EQ(stored.Channel, records[i].Channel()) << i;
+        EXPECT_EQ(stored.Calibrated, records[i].Calibrated()) << i;
+        EXPECT_EQ(stored.NearField.Bands(), RoundedToSingle(*records[i].NearField()).Bands()) << i;
+        EXPECT_EQ(stored.MainListeningPoint.Bands(), RoundedToSingle(*records[i].MainListeningPoint()).Bands()) << i;
+        // The grid's frequencies are doubles that float32 cannot hold, so equal bands here would
+        // mean that the contents had been brought to the grid already.
+        EXPECT_NE(stored.NearField.Bands(), (*read)[i].NearField()->Bands()) << i;
+
+        EXPECT_EQ(built[i].Channel(), (*read)[i].Channel()) << i;
+        EXPECT_EQ(built[i].NearField()->Bands(), (*read)[i].NearField()->Bands()) << i;
+        EXPECT_EQ(built[i].MainListeningPoint()->Bands(), (*read)[i].MainListeningPoint()->Bands()) << i;
+        EXPECT_EQ(built[i].Calibrated(), (*read)[i].Calibrated()) << i;
+        EXPECT_EQ(built[i].Upfiring(), (*read)[i].Upfiring()) << i;
+    }
+}
+
 // Reopening and saving changes nothing: a file read is written back byte for byte (bringing its
 // single-precision bands to the working grid again would move them a rounding step each time), and
 // a measurement held in its stored form reads back as the same curves from the file it writes.
@@ -330,6 +375,7 @@
             std::string damaged = bytes;
             damaged[i] = replacement;
             EXPECT_FALSE(ReadBytes(damaged).has_value()) << "byte " << i;
+            EXPECT_FALSE(ReadContentsBytes(damaged).has_value()) << "byte " << i << " (contents)";
         }
     }
     // The magic read as a big-endian number is not the magic either.
@@ -376,8 +422,7 @@
     // and a stored false look the same there. The result is dereferenced unchecked, so the length
     // must include the whole magic.
     auto contents = [&](std::size_t length) {
-        std::istringstream source(bytes.substr(0, length));
-        return *MeasurementFile::ReadContents(source);
+        return *ReadContentsBytes(bytes.substr(0, length));
     };
     EXPECT_FALSE(contents(flagsAt).HasCalibratedFlags);
     EXPECT_TRUE(contents(bytes.size() - 4).HasCalibratedFlags);
@@ -418,10 +463,12 @@
     };
     for (const Cut& cut : cuts) {
         EXPECT_THROW(ReadBytes(bytes.substr(0, cut.length)), Vorlen::EndOfStreamError) << cut.where;
+        EXPECT_THROW(ReadContentsBytes(bytes.substr(0, cut.length)), Vorlen::EndOfStreamError) << cut.where << " (contents)";
     }
     std::filesystem::path path = dir / "cut.lfm";
     Files::WriteAllText(path, bytes.substr(0, 1000));
     EXPECT_THROW(MeasurementFile::Read(path), Vorlen::EndOfStreamError);
+    EXPECT_THROW(MeasurementFile::ReadContents(path), Vorlen::EndOfStreamError);
 }
 
 TEST_F(MeasurementFileTests, CountsLargerThanTheFileAreRefusedWithoutAllocatingForThem) {
@@ -474,11 +521,18 @@
     // The second path exists but is a folder, so checking only for existence would not be enough
     // to refuse it.
     for (std::filesystem::path path : {dir / "missing.lfm", dir.path()}) {
-        try {
-            MeasurementFile::Read(path);
-            ADD_FAILURE() << path;
-        } catch (const Vorlen::IOError& e) {
-            EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos) << e.what();
+        for (bool contentsOnly : {false, true}) {
+            SCOPED_TRACE(contentsOnly ? "ReadContents" : "Read");
+            try {
+                if (contentsOnly) {
+                    MeasurementFile::ReadContents(path);
+                } else {
+                    MeasurementFile::Read(path);
+                }
+                ADD_FAILURE() << path;
+            } catch (const Vorlen::IOError& e) {
+                EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos) << e.what();
+            }
         }
     }
 }
@@ -533,11 +587,18 @@
         SCOPED_TRACE(c.message);
         // A band is its frequency followed by its gain, so the gain lies 4 bytes further on.
         std::string damaged = withFloat(bandAt(c.record, c.mlp, 0) + (c.gain ? 4 : 0), c.value);
-        try {
-            ReadBytes(damaged);
-            ADD_FAILURE() << "no error";
-        } catch (const Vorlen::FormatError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
+        for (bool contentsOnly : {false, true}) {
+            SCOPED_TRACE(contentsOnly ? "ReadContents" : "Read");
+            try {
+                if (contentsOnly) {
+                    ReadContentsBytes(damaged);
+                } else {
+                    ReadBytes(damaged);
+                }
+                ADD_FAILURE() << "no error";
+            } catch (const Vorlen::FormatError& e) {
+                EXPECT_EQ(std::string(e.what()), c.message);
+            }
         }
     }
     // The limits are inside: a file holding them reads.
